On the TIMSER worksheet, changing the number of data points leaves the user's lower-grid entries behind. With more points they land among the series rows, and with fewer points they are cut off while dropped points show up in the lower grid. The lower grid's texts should move with it, in the normal text colour, and dropped points should not remain below the shorter series.

chooseDataPoints places the series in rows 5 to P+4, then two shaded rows, then a lower grid of 13 rows, so the lower grid's position depends on P. When P changes, the function resizes the sheet with SetRows(P + 20) and rewrites the sequence numbers, but it does not carry any text from the old lower grid to the new one. The closing SetText empties only the sequence column below the series. Whatever the user typed in the lower grid therefore stays at its old row number, whatever that row now means.

Suppose the count is 100 and the user has typed 5 in row 107, column 8, which is the first row of the lower grid. Choosing code 2 makes P 500, and row 107 becomes the row of data point 103. Since the series keeps its values in column 8, the 5 now sits there as that point's value, and a run probably takes it as input. With the new code the 5 is in row 507, and row 107 is empty apart from its new sequence number. In the other direction, a note in row 507 disappears today when the count returns to 100, because only 120 rows remain, while the labels and values of points 103 to 115 stay in rows 107 to 119. Afterwards the note is in row 107 and those leftovers are gone.

I read the lower grid before TimserDataPoints is overwritten, because that old count is what locates it. The texts go into a fixed array and the old cells are emptied at the same time, then the texts are written back once the sheet has its new size. Clip and SetClip could also carry a block, but they work on the selection, and I don't want a combo choice to move the user's cursor. Copying texts is enough for numbers too, since the grid treats a text that is just a number as a number.

Before writing back, I empty all columns from row P+5 to row P+19, not just the sequence column. The counts in kDataPoints from 100 up lie at least 250 apart, so after a decrease all of these rows belonged to dropped points and no note can be among them. The extra sequence numbers are magenta and that colour outlives the text, so I also reset the sequence column there to kBlack; otherwise a note returning to that column would change colour. Choosing the same count again also stops erasing notes in the sequence column, because they are read first and then restored.

One consequence needs stating: anything in the lower grid counts as the user's notes, so values typed there in the hope of extending the series move down as well. A test should put texts in the first and last lower-grid rows, including the sequence and value columns, go from 100 to 500 and back, and check positions and colour at each step. It should also fill point 103 at 500 and check that row 107 does not show it after the return to 100.

@@ -88,9 +88,27 @@
 
 constexpr std::array<int, 9> kDataPoints{0, 100, 500, 1000, 1250, 1500, 2000, 5000, 10000};
 
-// The series takes rows 5 to P+4; two shaded rows follow, then the lower grid of 13 rows.
+constexpr int kLowerGridRows = 13;
+using LowerGridTexts = std::array<std::array<QString, kLastCol + 1>, kLowerGridRows>;
+
+// The texts of the lower grid below the present number of data points; its cells are emptied.
+LowerGridTexts takeLowerGrid(Worksheet& ws) {
+    LowerGridTexts texts;
+    const int top = ws.TimserDataPoints + 7;
+    for (int r = 0; r < kLowerGridRows && top + r < ws.SS.Rows(); ++r) {
+        for (int c = 0; c <= kLastCol; ++c) {
+            texts[r][c] = ws.SS.Text(top + r, c);
+            ws.SS.SetText(top + r, c, QString());
+        }
+    }
+    return texts;
+}
+
+// The series takes rows 5 to P+4; two shaded rows follow, then the lower grid of 13 rows,
+// whose texts move with it.
 void chooseDataPoints(Worksheet& ws, std::int32_t code) {
     ws.ComboVariableTimserRows = code;
+    const LowerGridTexts notes = takeLowerGrid(ws);
     if (code >= 1 && code <= 8) ws.TimserDataPoints = kDataPoints[code];
     const int P = ws.TimserDataPoints;
     ws.SS.SetRows(P + 20);
@@ -104,7 +122,14 @@
         ws.SS.SetCellForeColor(first + k - 1, sequence, kMagenta);
         ws.SS.SetText(first + k - 1, sequence, ws.FillerText + StrOf(k) + QStringLiteral(". "));
     }
-    ws.SS.SetText(first + P, sequence, P + 19, sequence, QString());
+    // After a larger count the rows below the series still hold points that are now dropped.
+    ws.SS.SetText(first + P, 0, P + 19, kLastCol, QString());
+    ws.SS.SetCellForeColor(first + P, sequence, P + 19, sequence, kBlack);
+    for (int r = 0; r < kLowerGridRows; ++r) {
+        for (int c = 0; c <= kLastCol; ++c) {
+            if (!notes[r][c].isEmpty()) ws.SS.SetText(P + 7 + r, c, notes[r][c]);
+        }
+    }
 }
 
 void RebuildTIMSER(Worksheet& ws, int row, int col) {
